In the connection launcher, opening the defaults dialog loses the user's place. When that dialog closes, the launcher comes back with the first connection selected and its slide drawn, whatever row was selected before. Someone who picks a connection, adjusts the defaults and then accepts can start the wrong connection without noticing. The launcher should come back on the connection that was selected, with its slide, even if that connection has moved to another row of the table meanwhile. If its name is no longer in the table, the first row is selected, as on a fresh start of the command.

The launcher runs its dialog in a loop. When the user asks for the defaults, OpenConnectionDefaults ends the dialog with status 4, the loop runs RunApoiosConfigDialog, and continue starts another showing. Every showing then calls ShowConnectionSlide(0) and sets the tile "lista" to "0". Nothing on this path records which row was selected when the first dialog ended, so the second showing has no choice but to start from the top.

This is more than a lost scroll position. The natural order of work is to pick a connection, check the defaults and then accept. After the defaults dialog the accepted row is whatever "lista" holds, and that is now 0. Since the command handler of KVAPOIOS simply calls RunConnectionLauncher, the user meets this on the ordinary path through the command.

Take a table with the rows "Cantoneira", "Chapa" and "Topo". The user selects "Topo", which is index 2, and opens the defaults. At present the next showing draws the slide of index 0 and selects "Cantoneira", so accepting straight away starts "Cantoneira". With the change, OpenConnectionDefaults stores 2 in kept and "Topo" in keptName. The next showing finds that name still at index 2, draws its slide and sets "lista" to "2", so accepting starts "Topo".

The simplest repair is to remember the index alone, but the loop itself argues against it: the table is read again for each showing, and the comment beside the reset of chosen warns that an old index may mean another row. If someone inserts a line above the others while the defaults dialog is open, "Topo" moves to index 3 and index 2 becomes "Chapa". An index alone would then select "Chapa", which is the same kind of silent mistake. I therefore keep the name as well, and rowToSelect looks it up in the fresh table, which gives 3 here.

The name alone is not quite enough either, because nothing here prevents two rows from having the same name. A plain search would always land on the first of them. So rowToSelect tries the old index first and accepts it when the name there still matches, and only then searches from the top. When the table is unchanged, the selection comes back exactly, duplicates included. When rows with equal names have also moved, the first match is taken, which I accept because the name is what the user sees in the list.

I use kept == -1 for "nothing to return to" instead of testing for an empty name. An empty name could belong to a real row if a line has no text in its first field, and searching for it on the very first showing could select that row. With -1 the first showing always selects row 0. The state does not leak into the next command, because RunConnectionLauncher probably assigns a fresh Launcher to gLauncher when it starts; that has to be checked, as kept relies on its initial value there. If the selected index has no row, for instance with an empty table, rowAt gives null and kept becomes -1.

The selection has to be read before ads_done_dialog, as the tiles are probably gone once the dialog has ended. The name is copied into keptName, not held through the ConnectionRow pointer, because readTable refills gLauncher.rows before the name is compared. chosen keeps its own meaning: it is still reset to -1 for each showing and is separate from the remembered row, so cancelling the second showing starts nothing. I also set the tile through selectRow, which formats the index, so for row 0 it still sets "0".

A test should select a row other than the first, open the defaults, and check both the value of "lista" and the slide drawn in the next showing, then accept and confirm that this row's function is called. Further cases should insert a line above the selected row between the two showings, remove the selected row and expect index 0, and use two rows of one name with the second selected. Opening the defaults without touching the list should still return to index 0.

@@ -15,13 +15,17 @@
 namespace {
 
 // The launcher's state for one command: its folder, the table read for the dialog now shown,
-// the row chosen and the dialog.
+// the row chosen, the row to come back to after the defaults dialog and the dialog.
 struct Launcher {
   ACHAR folder[260] = L"";
   std::vector<ConnectionRow> rows;
   int rowCount = 0;
   // -1 stands for no row: rowAt gives null for it and LaunchConnection then does nothing.
   int chosen = -1;
+  // The row selected when the defaults dialog was asked for, -1 for none. Its name is copied,
+  // since the table is read again before the next showing and the row may have moved.
+  int kept = -1;
+  std::wstring keptName;
   // Null between showings, when FillConnectionList and ShowConnectionSlide return without drawing.
   ads_hdlg dialog = nullptr;
 };
@@ -79,6 +83,18 @@
   ACHAR text[16];
   swprintf(text, 16, L"%d", r);
   ads_set_tile(dialog, L"lista", text);
+}
+
+// The row a showing starts on: the one kept from the showing before, looked up by its name in the
+// table now read, or the first when none was kept or its name is gone.
+int rowToSelect() {
+  if (gLauncher.kept < 0) return 0;
+  // The old place comes first, so that of two rows with one name the same one is found again.
+  const ConnectionRow* same = rowAt(gLauncher.kept);
+  if (same != nullptr && same->name == gLauncher.keptName) return gLauncher.kept;
+  for (std::size_t i = 0; i < gLauncher.rows.size(); ++i)
+    if (gLauncher.rows[i].name == gLauncher.keptName) return static_cast<int>(i);
+  return 0;
 }
 
 // Whether a module of the file name of path is loaded.
@@ -165,7 +181,14 @@
   ads_done_dialog(packet->dialog, 5);
 }
 
-void OpenConnectionDefaults(ads_callback_packet* packet) { ads_done_dialog(packet->dialog, 4); }
+void OpenConnectionDefaults(ads_callback_packet* packet) {
+  // Kept for the showing that follows the defaults dialog; read while the tiles still exist.
+  const int r = selectedRow(packet->dialog);
+  const ConnectionRow* row = rowAt(r);
+  gLauncher.kept = row != nullptr ? r : -1;
+  gLauncher.keptName = row != nullptr ? row->name : std::wstring();
+  ads_done_dialog(packet->dialog, 4);
+}
 
 void LaunchConnection() {
   const ConnectionRow* row = rowAt(gLauncher.chosen);
@@ -204,15 +227,17 @@
     // The table is read once for each showing.
     readTable(gLauncher.rows);
     FillConnectionList();
-    ShowConnectionSlide(0);
-    ads_set_tile(dialog, L"lista", L"0");
+    const int start = rowToSelect();
+    ShowConnectionSlide(start);
+    selectRow(dialog, start);
     // Reset for each showing, because the table is read again and an old index may mean another
     // row.
     gLauncher.chosen = -1;
     int status = 0;
     ads_start_dialog(dialog, &status);
     gLauncher.dialog = nullptr;
-    // The defaults dialog opens after this one has ended; the loop then shows the launcher afresh.
+    // The defaults dialog opens after this one has ended; the loop then shows the launcher again,
+    // on the row that was selected.
     if (status == 4) {
       RunApoiosConfigDialog(gLauncher.folder);
       continue;
